When a template throws halfway through Instantiate, the caller gets the "Broken template" placeholder, but whatever the template had already made stays in the scene. Those half-built objects are woken with fields still unset and sit beside the placeholder. A failed template should leave no such leftovers: its objects, and components it added to existing objects, should not be woken by that build and should be gone after the end-of-frame flush. Trees it passed to DontDestroyOnLoad should stay, and older objects it moved into its unfinished tree should survive, under the parent given to Instantiate where possible.

Instantiate runs the template through Guarded, so an exception is caught and `made` stays null. EndBuild then runs as it does after a success, and the return line creates "Broken template" under the same parent. Nothing between the failure and EndBuild looks at what the template had already produced, and that is the whole cause.

This matters because of the promise the engine makes to templates: Awake and OnEnable wait until the template returns, so that it can fill in fields first. A template that throws has probably not filled them all in. EndBuild still takes each queued handle, resolves it, clears `awakeQueued_` and calls Refresh, so the components wake in just the state that the delay is meant to prevent. One exception can then lead to several more from Awake or Update.

Take a parent "Panel" without children, and a template that makes "Card" under it, makes "Icon" under "Card", and then throws. Under the present lines, "Panel" ends up with two children, "Card" and "Broken template", and the components on "Card" and "Icon" are woken if "Panel" is active. Nothing in the engine removes "Card" while "Panel" itself stays, because the caller only receives a reference to the placeholder. What I want is "Panel" holding only the placeholder once the frame's flush is done.

To find the leftovers I record the sizes of `objects_` and `components_` before the template runs. New entries go to the end of both lists, so after a failure everything from those positions onward was made during the call. A success costs only two size reads, a null test and a flag test for each queued component, and the rest of the extra work is done only when `made` is null. If a template ever flushed destroyed objects itself, the recorded positions could be too high. Some leftovers would then be missed, but no older object would be taken for a new one.

Destroying only the first new object would be simpler, but it is not enough. A template can make several roots, hang objects under different existing parents, or build a child before its parent. So I collect all new objects in a set, and TopMade climbs from an object through parents that are also in the set. An object that is its own top is the head of a leftover tree. In the example, the climb from "Icon" ends at "Card", so only "Card" is handled directly and "Icon" goes with it.

Each top is first deactivated and then passed to Destroy. Destroy alone only marks the tree for the flush at the end of the frame, and the handles in the awake queue still resolve when EndBuild walks them. On an inactive object, Awake and OnEnable wait for its first activation, so SetActive(false) holds them back. It also probably keeps the unfinished tree out of drawing and layout for the rest of the frame. I do not free the memory on the spot, because the code that called the template may still hold references into the tree, and the flush is where the engine frees objects.

Components need a step of their own. A template may add one to an object that existed before, typically the parent it was given, and that object has to stay active. Disabling the component would not help, since Awake also runs for disabled components. Instead I clear `awakeQueued_` on the discarded component and let EndBuild pass over any resolved component whose flag is false. A component that is really waiting has the flag set, so normal builds should behave as before. The component itself goes to Destroy.

There is one kind of new object I do not want to discard. A template may be the first code to need some long-lived helper object, which it creates and passes to DontDestroyOnLoad before failing for an unrelated reason. That tree is not part of the unfinished result, and other code may already rely on it. The `kept` check therefore spares a tree whose top is marked `survivesLoad_` and has no parent. The second condition matters because only a root's mark counts, so a marked object that was later hung under something else gets no protection.

It would be wrong to test the mark on the overall root instead. If the parent passed to Instantiate lies under a canvas that survives scene loads, every leftover under that parent has a surviving root above it, and none of those would ever be discarded. TopMade stops at the border between new and old objects, so the mark is read only from something the template made itself.

Older objects need the opposite care. A template can move an existing object under one of its new ones, for instance to put a frame around it. At present such an object stays alive in the unfinished tree, but destroying that tree would take it along, which is worse than the leftovers. So before anything is destroyed, each older object that hangs directly under a discarded new one is moved out and keeps its world position. Its own descendants follow it, and any new object directly below it then counts as a top and is discarded separately.

Its earlier parent is not recorded, and recording every parent on each call would be a high price for a rare failure. MoveOut therefore uses the parent passed to Instantiate, which is the place the template was asked to fill. If that parent is the moved object itself or lies below it, SetParent would refuse the move, so the object goes to the scene root instead. Older objects that are already marked for destruction are left where they are.

Nested calls follow from the same rule. If an inner template fails, its leftovers are discarded and its placeholder is handed to the outer template, which goes on. If the outer one then fails too, the inner placeholder was made after the outer sizes were recorded, so it is discarded with the rest. Moving an older object, or deactivating a tree, can trigger callbacks on objects that are already live. For that reason the end positions for new objects and components are recorded before any of that happens, and anything such a callback creates is left alone.

Some effects of a failed template remain. Fields it changed on existing objects keep their new values, and an older object that it moved somewhere outside its own tree stays there. Undoing those would need a snapshot of the scene. The placeholder keeps its name and its parent. What a caller can notice is that the leftover objects are inactive at once and that the leftovers are gone after the flush, including components added to existing objects, so code should hold those through a Ref.

A test should use the "Panel" case: no Awake on "Card" or "Icon", and only "Broken template" under "Panel" after FlushDestroyed. Further cases should cover a component added to an active parent, a new root marked with DontDestroyOnLoad that is still woken, and an older object moved under "Card" that ends up under "Panel". Another should give the parent itself to the unfinished tree and expect it at the root. A nested failure inside a successful template should leave the outer tree whole, with the inner placeholder in it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine.h"
@@ -157,6 +158,31 @@
 
 // ---- the world ----
 
+namespace {
+// The objects made while one template ran, to tell them from those that were there before.
+using MadeObjects = std::unordered_set<const SceneObject*>;
+
+// The highest object reached from a made one by climbing through made objects only: the object
+// itself when it is a root or hangs under something older.
+SceneObject& TopMade(SceneObject& object, const MadeObjects& made) {
+  SceneObject* top = &object;
+  while (Transform* above = top->transform().parent()) {
+    if (!made.contains(&above->gameObject())) break;
+    top = &above->gameObject();
+  }
+  return *top;
+}
+
+// Takes an older object out of a tree that is about to be discarded and puts it under `parent`,
+// where it keeps its world position. It goes to the scene root when there is no parent, or when
+// the parent is the object itself or lies below it.
+void MoveOut(SceneObject& older, Transform* parent) {
+  Transform& moved = older.transform();
+  bool parentInside = parent && parent->IsChildOf(moved);
+  moved.SetParent(parentInside ? nullptr : parent);
+}
+}  // namespace
+
 SceneObject& World::CreateObject(std::string name, Transform* parent) {
   auto* object = new SceneObject(*this, std::move(name));
   objects_.emplace_back(object);
@@ -171,11 +197,49 @@
     return CreateObject("Missing template", parent);
   }
   BeginBuild();
+  // Both lists grow at the end, so what the template makes lies from these positions on.
+  const size_t firstObject = objects_.size();
+  const size_t firstComponent = components_.size();
   SceneObject* made = nullptr;
   // A throwing template is caught here, so EndBuild below still runs and building_ stays balanced;
   // a null `made` then yields a placeholder, and the caller always gets an object.
   Guarded("Instantiate", parent ? parent->gameObject().name : "the root",
           [&] { made = &objectTemplate(parent); });
+  if (!made) {
+    // What the failed template left behind is discarded before EndBuild could wake it. The ends
+    // are fixed first: callbacks of older objects may run below and make objects of their own.
+    const size_t endObject = objects_.size();
+    const size_t endComponent = components_.size();
+    MadeObjects fresh;
+    for (size_t i = firstObject; i < endObject; ++i) fresh.insert(objects_[i].get());
+    // A new root given to DontDestroyOnLoad is no part of the unfinished result; its tree stays.
+    auto kept = [&](SceneObject& object) {
+      SceneObject& top = TopMade(object, fresh);
+      return top.survivesLoad_ && !top.transform_.parent_;
+    };
+    // Older objects that the template moved into its tree must not go down with it.
+    for (size_t i = 0; i < firstObject && i < endObject; ++i) {
+      SceneObject& older = *objects_[i];
+      Transform* above = older.transform_.parent_;
+      if (older.destroyPending_ || !above || !fresh.contains(above->owner_)) continue;
+      if (!kept(*above->owner_)) MoveOut(older, parent);
+    }
+    for (size_t i = firstObject; i < endObject; ++i) {
+      SceneObject& object = *objects_[i];
+      // Only the tops: Destroy takes the objects below them along.
+      if (&TopMade(object, fresh) != &object || kept(object)) continue;
+      // Inactive at once, so Awake is held back until the flush frees the tree.
+      object.SetActive(false);
+      Destroy(&object);
+    }
+    // Components added to older objects, which themselves stay active.
+    for (size_t i = firstComponent; i < endComponent; ++i) {
+      Component& added = *components_[i];
+      if (fresh.contains(added.owner_)) continue;
+      added.awakeQueued_ = false;  // EndBuild passes over it
+      Destroy(&added);
+    }
+  }
   EndBuild();
   return made ? *made : CreateObject("Broken template", parent);
 }
@@ -191,6 +255,8 @@
   for (Handle h : queue) {
     auto* c = dynamic_cast<Component*>(Resolve(h));
     if (!c) continue;
+    // Taken back by Instantiate: its template failed after adding it to an older object.
+    if (!c->awakeQueued_) continue;
     c->awakeQueued_ = false;
     Refresh(*c);
   }
@@ -274,6 +340,7 @@
                "' is not a root object; only whole trees survive");
     return;
   }
+  // Instantiate reads this too: a marked root stays even if the template that made it fails.
   object.survivesLoad_ = true;
 }
 
